When line level generation keeps failing, the success ceiling is meant to loosen. Today a ceiling above 0.99 drops to 0.99 instead, and a ceiling of 0 never moves. Relaxing should never make the target stricter, and it should also work from 0. Levels for ceilings above 0 and up to 0.99 must not change.

Every 200 failed attempts, `GenerateLineLevel` sets `targets.maxSuccess` to the smaller of 0.99 and 1.5 times its current value. That is right for ordinary ceilings, but it goes wrong at both ends of the range. A caller who passes 1.0 to mean "any success share will do" gets 0.99 at attempt 200, so the step that should make acceptance easier makes it harder. At the other end, 0 times 1.5 is still 0, so a request for the hardest possible level is never relaxed at all. A solvable level should have a success share above 0, so such a call probably keeps looping, because the `for` loop has no attempt limit of its own.

I move the step into a small helper, `RelaxCeiling`, which takes the larger of the old ceiling and the capped, raised one. A ceiling of 0 has nothing to multiply, so it moves to a fixed first value of 0.01 and grows by half from there. Clamping the incoming target to a range at the top of the function would be an alternative, but it would tighten a ceiling of 1.0 from the first attempt, which is the same fault in another place. Adding a constant at each step would also get away from 0, but it would change the ceilings that ordinary targets pass through, and with them the levels that existing seeds give.

With `maxSuccess` at 1.0, the present code gives 0.99 after 200 failures, while the new code keeps 1.0. With 0, the present code stays at 0, while the new code gives 0.01 and then 0.015 after 400. A ceiling of 0.2 still becomes 0.3 and then 0.45, and 0.8 still becomes 0.99, because for these values the raised ceiling is never below the old one. The computation draws no random numbers and the attempt seeds do not depend on it, so the levels for ceilings above 0 and up to 0.99 stay as they are.

The pack plan and the daily levels both generate from fixed seeds, so that last point matters most. A test should pin the level of a known seed with an ordinary ceiling that needs more than 200 attempts. A second test could use a ceiling of 0 with small edge counts and check that a level comes back. The helper is local to this source file, so tests have to reach it through `GenerateLineLevel`.

@@ -237,6 +237,18 @@
     int _crossings = 0;
 };
 
+// Relaxing raises the success ceiling no further than this.
+constexpr double kRelaxedCeiling = 0.99;
+// The first step up from a ceiling of 0, which no factor could raise.
+constexpr double kFirstCeiling = 0.01;
+
+// The ceiling after another run of failed attempts: half as high again, up to kRelaxedCeiling. One
+// that is already higher stays as it is, since relaxing must not make the target stricter.
+double RelaxCeiling(double ceiling) {
+    const double raised = ceiling > 0 ? ceiling * 1.5 : kFirstCeiling;
+    return std::max(ceiling, std::min(kRelaxedCeiling, raised));
+}
+
 // Tests the built candidate because the random choices may miss what the targets require: with a
 // oneWayShare of 0.3, each edge may still come out two-way.
 bool HasFeatures(const LineLevel& level, const LineTargets& t) {
@@ -286,10 +298,10 @@
 // reach.
 LineResult GenerateLineLevel(LineTargets targets, std::uint64_t seed) {
     for (int attempt = 0;; ++attempt) {
-        // After every 200 failed attempts the ceiling rises by half, up to 0.99: 0.2 becomes 0.3,
-        // then 0.45. This changes the function's own copy of targets.
+        // After every 200 failed attempts the ceiling is relaxed: 0.2 becomes 0.3, then 0.45. This
+        // changes the function's own copy of targets.
         if (attempt > 0 && attempt % 200 == 0)
-            targets.maxSuccess = std::min(0.99, targets.maxSuccess * 1.5);
+            targets.maxSuccess = RelaxCeiling(targets.maxSuccess);
         TrailBuilder builder(targets, Mix(seed ^ Mix(static_cast<std::uint64_t>(attempt))));
         auto level = builder.Build();
         if (!level || !HasFeatures(*level, targets)) continue;
